The entry header's "Updated … ago" line is worked out only when an entry is set, and then it freezes. An entry that was updated half a minute before it was opened still reads "Updated 0m ago" after the viewer has been open for an hour, which is wrong. The age should keep up with passing time, to within about a minute, until the entry is a day old and the line shows a date. The text right after an entry is set must still follow from the time the caller passes in, and the wording must not change. `updatedText()` should return the line as currently displayed.

The comment at the top of the file states the problem openly: the age is worked out once from the `now` passed in, so it stands still until `setEntry` is called again. `setEntry` builds the string "Updated " plus `formatDate(updatedAt, now)`, puts it into `m_updated`, and keeps neither of the two times. Once it returns, nothing is left from which a later age could be computed.

That would be harmless if the text were a date, but for a recent entry it is a relative age. The phrase "0m ago" is a statement about the present moment, and it becomes false while the user looks at it. A viewer is something people leave open while they work elsewhere, so the error grows with exactly the use the window is meant for.

Take an entry updated 30 seconds before `now`. Today the line reads "Updated 0m ago", and it reads the same an hour later. With a recalculation every minute, the first one sees an age of 90 seconds and gives "Updated 1m ago". After 60 of them the age is 60 minutes and 30 seconds, so the line gives "Updated 1h ago".

The header therefore has to remember the update time and have something that wakes it up. The natural owner is the label that shows the line, because the update time, the timer and the text belong together. I add a small `UpdatedLabel`, derived from `QLabel`, in the anonymous namespace. `m_updated` can stay a `QLabel *`, so the class declaration does not change and `updatedText()` keeps its signature.

The cost of that choice is one `static_cast` in `setEntry`. It is safe because the constructor creates the `UpdatedLabel` that the member points to. The new class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda. Its meta-object name also remains `QLabel`, so lookups by type and object name should behave as before.

The more delicate question is which clock to use later. The rule in this program is that code takes "now" from its caller, so that tests can pin it and all layers agree on it. If the label simply called `quorvel::systemNow()` on each refresh, a header given a pinned time would jump to the real date after a minute. So I store the difference between the caller's `now` and the system clock in `m_clockOffset` when the entry is set, and add it to each later reading.

For a caller that passes the real time, the offset is close to zero and later ages follow the system clock. For a caller that passes a fixed time, the age continues from that time at normal speed. I prefer this to `QElapsedTimer`, because a monotonic clock may not count the time a machine spends suspended. The system clock does count it, so an entry left open over lunch on a sleeping laptop should show the right age soon after waking.

Next is when to refresh. One could compute the exact moment at which the text will next change and wake up then. The difficulty lies with ages on a boundary. For an update exactly two hours ahead, `formatDate` gives "-2h ago", as its comment says, but one microsecond later truncation gives -1. An exact schedule would replace the text almost at once, before a caller has had a chance to read what its own `now` produced.

A fixed wait of one minute avoids this. The text that `setEntry` produces stays in place for about a minute, and the price is that the line can lag by up to about a minute. That is tolerable when a minute is the smallest unit shown. The existing test that compares `panel->header()->updatedText()` with an expected text should therefore still see the same string, provided it does not wait that long.

The refreshing also needs an end. `formatDate` switches to a calendar date once the whole-day count is not zero, and the age of a past update only grows, so from one full day on there is nothing left to refresh. An entry 23 hours, 59 minutes and 30 seconds old starts as "Updated 23h ago". The first refresh finds 24 hours and 30 seconds, shows the date, and does not start the timer again.

Updates in the future need the opposite treatment. An update more than a day ahead also shows a date, but its age is negative and will come within a day as time passes, so it must keep refreshing. This is why the condition is a signed comparison, `ageInMicros(...) < kMicrosPerDay`, and not a test for whether the day count is zero. The negative wording itself is documented behaviour, and I leave it alone.

Since both the text and this condition need the same difference, I move the subtraction into `ageInMicros` and let `formatDate` call it. The arithmetic is the same, so the same pair of times gives the same text. The timer is single-shot and `showAge` restarts it when needed. `showAge` also stops it explicitly, because `setEntry` may replace a recent entry with an old one while a wait is still running.

Replacing one recent entry with another is covered by the same function: `QTimer::start()` restarts a running wait, so the new entry gets its full minute. The timer is a child of the label, so it goes away with the label and cannot call into a deleted object. Before the first `setEntry` the timer has not been started, so the empty optional `m_updatedAt` is not read. A hidden header keeps waking once a minute, which costs next to nothing and means that its text is current when it is shown again.

A test should pin the immediate text for a few ages with a fixed `now`, including an age exactly on an hour ahead, and check that it is unchanged after the event loop has run briefly. The later change is harder to test without waiting a minute. One way is to find the child `QTimer` and shorten its interval, with an entry whose age is a few milliseconds short of a minute, and wait for "1m ago". The same method with an age just under a day should end in a date and an inactive timer.

@@ -1,7 +1,9 @@
 /*
  * Lays out an icon tile, the entry's name above its update time, and the Compare, Edit and Delete
  * buttons, on a background it paints itself. setEntry fills in the texts. The age is worked out
- * once from the `now` passed in, so it stands still until setEntry is called again.
+ * from the `now` passed in and then again about once a minute, so that it stays right while the
+ * entry is left open. Once the entry is a day old the line shows a date, which stands still until
+ * setEntry is called again.
  */
 #include "viewer/view_entry_header.h"
 
@@ -9,9 +11,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
+#include "core/time/instant.h"
 #include "icons.h"
 #include "theme.h"
 #include "widgets/buttons.h"
@@ -27,6 +32,16 @@
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
+// How long a shown age stands before it is worked out again. A minute is the smallest unit the
+// text counts in, so the line is never behind by much more than one step.
+constexpr std::chrono::milliseconds kRefreshInterval = std::chrono::minutes{1};
+
+// How long before `now` the time lies, in microseconds; negative when it lies ahead.
+std::int64_t ageInMicros(const quorvel::EntryDateTime &time, quorvel::Instant now)
+{
+    return (now - time.instant()).count();
+}
+
 // The header's update time. Unlike the saved-entries pane there is no "days ago" step: from a
 // day on, in either direction, the date itself is shown. Division truncates towards zero, so a
 // time less than a day ahead reads as a negative count.
@@ -35,7 +50,7 @@
     // The count is taken as microseconds, the unit of the constants above. An update 90 minutes
     // old gives 5,400,000,000: 0 days, then 1 hour, so "1h ago". One 30 seconds old gives "0m
     // ago", and one two hours ahead "-2h ago".
-    const std::int64_t d = (now - time.instant()).count();
+    const std::int64_t d = ageInMicros(time, now);
     if (const std::int64_t days = d / kMicrosPerDay; days != 0) {
         // A calendar date needs whole days. floor rounds down even before 1970, where truncation
         // would land on the following day.
@@ -52,6 +67,45 @@
         return QStringLiteral("%1h ago").arg(hours);
     return QStringLiteral("%1m ago").arg(d / kMicrosPerMinute);
 }
+
+// The line below the name. It keeps the update time and renews its own text as time goes by.
+// Without Q_OBJECT, as it has no signals or slots: the timer calls a lambda.
+class UpdatedLabel : public QLabel {
+public:
+    explicit UpdatedLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kRefreshInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { showAge(quorvel::systemNow() + m_clockOffset); });
+    }
+
+    // Shows the age at `now`, and from then on the age at `now` plus the time gone by since.
+    void setUpdatedAt(const quorvel::EntryDateTime &updatedAt, quorvel::Instant now)
+    {
+        m_updatedAt = updatedAt;
+        m_clockOffset = now - quorvel::systemNow();
+        showAge(now);
+    }
+
+private:
+    void showAge(quorvel::Instant now)
+    {
+        setText(QStringLiteral("Updated ") + formatDate(*m_updatedAt, now));
+        // From a day on the text is a date and no longer changes. An update more than a day ahead
+        // shows a date too, but its age is negative and comes within a day later, so it goes on.
+        if (ageInMicros(*m_updatedAt, now) < kMicrosPerDay)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+    QTimer *m_timer;
+    // Empty until the first setUpdatedAt, which is also what first starts the timer.
+    std::optional<quorvel::EntryDateTime> m_updatedAt;
+    // The caller's `now` less the system clock's reading at that moment. Later readings are moved
+    // by it, so the age goes on from the caller's time even where that is not the real one.
+    std::chrono::microseconds m_clockOffset{0};
+};
 
 QLabel *iconTile(QWidget *parent)
 {
@@ -87,7 +141,7 @@
     m_name->setFont(theme::uiFont(17, QFont::DemiBold));
     m_name->setColor(theme::color::textStrong);
     titles->addWidget(m_name);
-    m_updated = new QLabel(this);
+    m_updated = new UpdatedLabel(this);
     m_updated->setObjectName(QStringLiteral("entryUpdated"));
     m_updated->setFont(theme::uiFont(12));
     QPalette p = m_updated->palette();
@@ -118,7 +172,9 @@
     m_name->setText(name);
     // The label may cut a long name short; the tooltip keeps the whole of it within reach.
     m_name->setToolTip(name);
-    m_updated->setText(QStringLiteral("Updated ") + formatDate(updatedAt, now));
+    // The constructor makes this label an UpdatedLabel; the class is local to this file, so the
+    // member has the plain type.
+    static_cast<UpdatedLabel *>(m_updated)->setUpdatedAt(updatedAt, now);
 }
 
 QString ViewEntryHeader::name() const
